Level cleaning takes a page's darkest and lightest values from every pixel, including those that are transparent enough not to count as part of the picture. If the hidden area holds pure black or white, flecks in the visible drawing are measured against that value and stay uncleaned. On a colour page the hidden value also enters the common dark and light points. Please base the levels on the opaque pixels, and let fleck cleaning leave hidden pixels at their own values. Pages without transparent pixels, and fully transparent pages, must come out as they do today.

FindLevels starts from the pixel at (0, 0) and takes the minimum and maximum over the whole plane. It never looks at transparency, although the constant just above it, kOpaqueBelow, is described as the transparency from which a pixel no longer counts as part of the picture. A hidden margin filled with 0 therefore sets BlackLevel to 0, and one filled with 255 sets WhiteLevel to 255, whatever the visible drawing holds.

CleanFlecks builds its thresholds directly from those two levels: BlackLevel + power and WhiteLevel - power. When the hidden area supplies the level, the threshold moves away from the visible ink or paper, and the flecks close to them fall outside the range. The colour version feels it a second time, because it takes the largest of the planes' darkest values as a common point. If each plane has a hidden 0, that point is 0. The common points probably limit the stretch that follows, so the contrast gain would shrink too.

Take a grey page at power 20 whose hidden area holds 0, whose opaque ink goes down to 35, and where an interior pixel of 45 sits among four neighbours at 35. Today BlackLevel is 0 and the dark threshold is 20, so 45 is not touched. The stretch from 20 and 235 then sends 45 to 30 and 35 to 18, and the fleck remains visible. With levels from the opaque pixels, BlackLevel is 35 and the threshold is 55. The 45 becomes 35, and both values end at 18.

The light side is symmetrical. With hidden pixels at 255 and opaque paper no lighter than 225, the light threshold at power 20 is 235 today, so a 210 speck in the paper is left alone. Measured from 225, the threshold is 205, and a 210 whose four neighbours are at least 205 becomes 225.

Changing only the level search would not be enough. FlattenFlecks works on the whole interior of the raster, and a hidden 0 lies below a threshold of 55, so a hidden black area would be lifted to 35 and come out of the stretch as 18 instead of 0. Even at power 0, hidden black surrounded by hidden black would rise to the drawing's darkest value. The greyscale PNG that a page is saved as may well show those pixels. CleanFlecks therefore remembers the values of the transparent pixels, runs the flattening, and puts them back. The stretch still applies to the whole plane as before, so in the example a hidden 0 still ends at 0.

I considered passing a mask into FlattenFlecks, but the font sheet's clean-up shares that function and has no transparency to offer, so its rule is better left alone. Saving the plane with Clone is also wrong here. Clone is virtual, and on a colour page it is probably the grey picture rather than the blue plane that the raster itself holds. A small vector with just the hidden values avoids that question and stays empty on an opaque page. The save and the restore walk the pixels in the same order through one helper, so the values cannot be matched to the wrong pixels.

The opaque test may leave nothing to measure. On a fully transparent page there is no opaque pixel, and a search restricted to opaque pixels would end with its starting extremes as levels. UsableTransparency answers this once per page: it returns nullptr when no pixel is opaque, and both helpers then treat every pixel as part of the picture, which is today's behaviour. It also returns nullptr when the transparency plane is absent or its size differs from the page's, because CleanLevels has not depended on that plane until now and should not begin to read outside it.

Once the plane is usable, at least one pixel passes the test, so starting lo at INT32_MAX and hi at INT32_MIN is safe. The colour version asks for the transparency once and uses it for all three planes. That assumes RedPlane and GreenPlane have the page's size, which is what a colour page should guarantee anyway.

One limit remains, and I accept it. Hidden pixels still act as neighbours in the flattening, so an opaque dark pixel right beside a hidden white one is not treated as a fleck, just as today. Changing this would mean a different neighbour rule, which is a separate question from where the levels come from.

A test should pin the grey example above, including the hidden 0 that ends at 0, and its light counterpart. For colour it should check a page with hidden black in all planes, whose visible pixels should match those of the same page with the hidden area filled with a value inside the visible range, away from the border between the two. It should also confirm that a fully opaque page, a fully transparent page and a page whose transparency plane has another size give the same pixels as now. A transparency of 19 should count as opaque and 20 should not.

@@ -1,6 +1,6 @@
-// Level cleaning (near-black and near-white flecks flattened, the grey range
-// stretched) and grain suppression (screen-tone grain smoothed away from the
-// lines of the drawing) of the page scan.
+// Level cleaning (near-black and near-white flecks of the opaque pixels
+// flattened, the grey range stretched) and grain suppression (screen-tone
+// grain smoothed away from the lines of the drawing) of the page scan.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,14 +23,45 @@
 // Transparency from which a pixel no longer counts as part of the picture.
 constexpr int32_t kOpaqueBelow = 20;
 
-// BlackLevel and WhiteLevel of the plane := its darkest and lightest value.
-void FindLevels(TDrovixGraph& g) {
+// The page's transparency for level cleaning, or nullptr when every pixel is
+// to count: the plane is absent or not of the page's size, or it leaves no
+// pixel opaque.
+const TDrovixGraph* UsableTransparency(const TDrovixMangaScan& scan) {
+  const TDrovixGraph* t = scan.Transparency.get();
+  const int32_t h = scan.Height(), w = scan.Width();
+  if (t == nullptr || t->Height() != h || t->Width() != w) return nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t* row = t->RowPtr(y);
+    if (std::any_of(row, row + w, [](int32_t v) { return v < kOpaqueBelow; })) return t;
+  }
+  return nullptr;
+}
+
+// Calls f on every transparent pixel of the plane, row by row; on none when
+// transparency is nullptr.
+template <class F>
+void ForEachTransparent(TDrovixGraph& g, const TDrovixGraph* transparency, F f) {
+  if (transparency == nullptr) return;
+  const int32_t h = g.Height(), w = g.Width();
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t* row = g.RowPtr(y);
+    const int32_t* t = transparency->RowPtr(y);
+    for (int32_t x = 0; x < w; ++x)
+      if (t[x] >= kOpaqueBelow) f(row[x]);
+  }
+}
+
+// BlackLevel and WhiteLevel of the plane := the darkest and lightest value of
+// its opaque pixels (of all pixels when transparency is nullptr).
+void FindLevels(TDrovixGraph& g, const TDrovixGraph* transparency) {
   const int32_t h = g.Height(), w = g.Width();
   if (h == 0 || w == 0) return;
-  int32_t lo = g.Pixel(0, 0), hi = lo;
+  int32_t lo = INT32_MAX, hi = INT32_MIN;
   for (int32_t y = 0; y < h; ++y) {
     const int32_t* row = g.RowPtr(y);
+    const int32_t* t = transparency != nullptr ? transparency->RowPtr(y) : nullptr;
     for (int32_t x = 0; x < w; ++x) {
+      if (t != nullptr && t[x] >= kOpaqueBelow) continue;
       lo = std::min(lo, row[x]);
       hi = std::max(hi, row[x]);
     }
@@ -40,9 +71,14 @@
 }
 
 // The flecks within power of the plane's own BlackLevel and WhiteLevel
-// become those levels.
-void CleanFlecks(TDrovixGraph& g, int32_t power) {
+// become those levels. Transparent pixels, which had no part in the levels,
+// keep their values.
+void CleanFlecks(TDrovixGraph& g, const TDrovixGraph* transparency, int32_t power) {
+  std::vector<int32_t> kept;
+  ForEachTransparent(g, transparency, [&](int32_t& v) { kept.push_back(v); });
   FlattenFlecks(g, g.BlackLevel + power, g.BlackLevel, g.WhiteLevel - power, g.WhiteLevel);
+  size_t next = 0;
+  ForEachTransparent(g, transparency, [&](int32_t& v) { v = kept[next++]; });
 }
 
 // Maps blackPoint to 0 and whitePoint to 255, clamping outside.
@@ -232,19 +268,21 @@
   // The script keeps the power within 0..100; beyond 127 the stretch would
   // have no range left.
   const int32_t p = Clamp(power, 0, 100);
-  FindLevels(*this);
-  CleanFlecks(*this, p);
+  const TDrovixGraph* const transparency = UsableTransparency(*this);
+  FindLevels(*this, transparency);
+  CleanFlecks(*this, transparency, p);
   TStretch(p, 255 - p).Apply(*this);
 }
 
 void TDrovixColorMangaScan::CleanLevels(int32_t power) {
   const int32_t p = Clamp(power, 0, 100);
   TDrovixGraph* const planes[] = {this, RedPlane.get(), GreenPlane.get()};
+  const TDrovixGraph* const transparency = UsableTransparency(*this);
   int32_t darkest = 0, lightest = 255;
   bool first = true;
   for (TDrovixGraph* plane : planes) {
-    FindLevels(*plane);
-    CleanFlecks(*plane, p);
+    FindLevels(*plane, transparency);
+    CleanFlecks(*plane, transparency, p);
     // The common points: the largest of the darkest values, the smallest of
     // the lightest.
     darkest = first ? plane->BlackLevel : std::max(darkest, plane->BlackLevel);
